MusicPlayer::Play mixes two jobs. It clears this player's previous playback off its channel block, and it also carries out the whole FluidSynth start-up sequence on the m_Player member, with an early return in the middle. That makes it hard to see what Play does to the MusicPlayer itself. Separate the two so that Play reads as a short sequence, with playback, looping and failure behaviour unchanged.

Play first calls DeletePlayer and ResetChannelBlock, and then makes a new FluidSynth player directly in m_Player. After that come a null check with an early return and four calls that each take m_Player: setting the callback, adding the file, setting the loop count and starting. The first part concerns this object and its channel block. The second part is a fixed FluidSynth recipe that needs only a synthesiser, the file bytes, the loop choice and a callback. Because both parts work on the member, a reader has to go through the whole recipe to learn that its only effect on MusicPlayer is the final value of m_Player.

I will move the recipe into a function in the unnamed namespace, next to IsChannelMessage. It works on a local pointer and returns either a started player or null, so Play can finish with one assignment. A private member function would also work, but it needs a declaration in the header, and the recipe uses no member state that cannot be passed as an argument. The engine is private to MusicSynth and open to MusicPlayer as a friend, so Play still reads m_Synth.m_Engine->synth itself and passes the plain fluid_synth_t pointer. It also passes the address of ForwardEvent, which is private, from inside the class where that is allowed.

Another idea is to let Play begin by calling Stop, since both clear earlier playback. I reject it because the lock is a plain std::mutex, which is not recursive. Stop probably takes that lock itself, so Play would have to release it between clearing and starting, and the audio thread could render in that gap. Keeping DeletePlayer and ResetChannelBlock in Play leaves their order, and the comment that explains the fresh player, as they are.

The results match for each input. Play(true) passes -1 to fluid_player_set_loop today, and the helper passes -1 for the same argument; Play(false) gives 1 in both. If new_fluid_player returns null, the present code stores null in m_Player and returns before any further call. In the new code the helper returns null before any further call, and Play stores that null. One ordering detail does move: m_Player is now assigned after fluid_player_play instead of before the set-up calls. This matters only if ForwardEvent reads m_Player, which it probably has no reason to do, because it receives the MusicPlayer through the callback data; I will check that.

The file bytes can go in as a const reference, since the helper only needs their address and size. No caller has to change, because the signature of Play stays the same. A test should pin down behaviour through MusicSynth::Render: a short file played once falls silent after its end, the same file played with loop set sounds again, and a second Play starts from the beginning.

@@ -8,6 +8,21 @@
 
 bool IsChannelMessage(int type) {
   return type >= 0x80 && type < 0xF0;
+}
+
+// Makes a FluidSynth player for the file and starts it; each event of the file goes to `callback`
+// together with `callbackData`. Null when FluidSynth cannot make the player.
+fluid_player_t* StartFluidPlayer(fluid_synth_t* synth, const std::vector<unsigned char>& midiFile,
+                                 bool loop, handle_midi_event_func_t callback,
+                                 void* callbackData) {
+  fluid_player_t* player = new_fluid_player(synth);
+  if (player == nullptr) return nullptr;
+  fluid_player_set_playback_callback(player, callback, callbackData);
+  fluid_player_add_mem(player, midiFile.data(), midiFile.size());
+  // FluidSynth counts the times to play the file; -1 repeats it without end.
+  fluid_player_set_loop(player, loop ? -1 : 1);
+  fluid_player_play(player);
+  return player;
 }
 
 }  // namespace
@@ -35,12 +50,8 @@
   // off" to every channel of the synthesiser, which would cut into the other players' music.
   DeletePlayer();
   m_Synth.ResetChannelBlock(m_FirstChannel);
-  m_Player = new_fluid_player(m_Synth.m_Engine->synth);
-  if (m_Player == nullptr) return;
-  fluid_player_set_playback_callback(m_Player, &MusicPlayer::ForwardEvent, this);
-  fluid_player_add_mem(m_Player, m_File.data(), m_File.size());
-  fluid_player_set_loop(m_Player, loop ? -1 : 1);
-  fluid_player_play(m_Player);
+  m_Player = StartFluidPlayer(m_Synth.m_Engine->synth, m_File, loop, &MusicPlayer::ForwardEvent,
+                              this);
 }
 
 void MusicPlayer::Stop() {
